Each input of the stand-in fuzzer carries one request, so a fault that needs two steps, such as creating something and then deleting it, shows up only when earlier runs happen to leave the right state, and the saved input alone may not reproduce it. Let one input hold up to 16 requests, separated by a line "---", played in order with the same answer checks on each. Such an input should start from a fresh copy of the demo database. Inputs without that line must behave as they do today.

The present entry point takes the bytes as one request. The first line gives the method and target, an optional second line "A" signs the request in, and everything left over becomes `request.body`. That request is dispatched once, its answer is checked, and the function returns. Nothing in the input format can express that one request follows another.

The service keeps state, though, and much of what can go wrong in it probably needs more than one step. Today the only way to reach such a state is through the runs that came before, because the `Fixture` replaces its copy only when `++fixture->runs % 256 == 0`. The comment above `reset()` says as much: the answers of a run depend on the runs just before it. If a check traps on the second of two related requests, the input that gets saved holds only the second one, and replaying it against a new fixture may pass quietly.

The direct remedy is to let the input itself carry the sequence. I could instead reset before every run, which would make each input reproducible, but then no input could ever see the effect of an earlier request, and multi-step faults would become unreachable. Remembering recent inputs and printing them on a trap would help a person investigate, but it would not give the fuzzer anything it can mutate or minimise. A sequence inside the input serves both needs.

For the separator I choose a line holding only "---". It is easy to type in a seed file, and it cannot appear inside a valid JSON body: a raw line break is not allowed within a JSON string, and three dashes are not a JSON token outside one. An existing input whose body does contain such a line changes meaning, which is what the new format intends. An input without the line yields exactly one piece of text, equal to the whole input, so its method, target, sign-in mark and body come out as before.

The split needs care at the line break before the separator. The sign-in test is `rest.starts_with("A\n")`, so a signed request with no body, directly followed by the separator, must keep the newline after its "A". If the piece stopped before that newline, `rest` would be just "A", and the request would go out unsigned with the body "A". I therefore cut after the newline rather than before it. The cost is that a body followed by a separator ends in a line break, which is harmless white space to a JSON parser.

Take the input "POST /api/domains", "A", "{}", "---", "GET /api/domains", "A", each on its own line with a final newline. Under the present lines this is one signed POST whose body is the two braces followed by the separator and the whole second request, so it is not a JSON object, and `bodyObject` is documented to refuse such a body with 400. Under the new lines it is a signed POST with the body "{}" and a newline, then a signed GET with an empty body, both played on the same copy. The shorter input "GET /api/domains", "A" gives one signed GET with an empty body under both.

An input that yields more than one request gets a fresh copy first. This makes a finding in a sequence independent of earlier runs, apart from things like the clock and random values. It also means that row ids are probably the same each time the sequence starts, so a later request can name what an earlier one created with a plain number, and I need no placeholder syntax. A reset costs more than reusing the copy, but only real sequences pay for it. Lone requests keep the cadence of one reset every 256 runs, and the counter still advances on every run, including runs whose input holds no readable request.

The reset affects the order of the work. `reset()` starts a new session and replaces `token`, so a bearer token taken while parsing could belong to the copy that is about to be thrown away. Parsing therefore only records `hasAuthorization`, and the token is filled in just before each dispatch, after any reset. If an earlier request in the sequence ends the session, later signed requests are sent with the token that no longer works, which is a case worth reaching.

A piece whose first line has no space is not a request. Today that ends the run at once; in a sequence I skip that piece and carry on with the others. Two separators directly after each other are a small oddity: the second one becomes the first line of the next piece, so that piece is skipped as unreadable. I accept this, since a mutated input loses one request and nothing breaks.

The number of requests needs a bound. `Router::settle` does deferred work such as password hashing on the spot, so a long run of sign-ins in one input could look like a hang. I stop at 16 requests and ignore the text after them, which leaves plenty of room for create, change, read and delete steps.

The checks themselves stay as they are and run after every answer, so a bad status or a malformed envelope in the middle of a sequence traps right there. Seeds should pin down four things: a lone signed request, the signed POST and GET pair above, a signed request without a body right before the separator, and a sequence with an unreadable piece in the middle. The comment at the top and the one above `reset()` describe the old behaviour, so both have to describe sequences as well.

@@ -1,6 +1,8 @@
 // The stand-in's request handling without the network: request line and body in, routed and
 // answered over an in-memory copy of the demo database. Input: "METHOD /path?query" on the first
-// line; a second line "A" signs the request in as the demo account; the rest is the body. Every
+// line; a second line "A" signs the request in as the demo account; the rest is the body. A line
+// "---" ends the body, and another request of the same form may follow it: the requests of one
+// input are played in order over one copy, so each meets what those before it left behind. Every
 // answer is an envelope (or a page) with a status the service uses; nothing throws past the router.
 #include <glib.h>
 #include <sqlite3.h>
@@ -8,8 +10,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "options.hpp"
 #include "schema.hpp"
@@ -37,8 +42,9 @@
         reset();
     }
 
-    // A fresh copy every few hundred runs keeps the database small; the answers of one run
-    // depend only on the runs just before it.
+    // A fresh copy every few hundred runs keeps the database small; the answer to a lone request
+    // depends only on the runs just before it. An input of several requests starts from a fresh
+    // copy of its own, so what it finds does not hang on earlier runs.
     void reset() {
         service.reset();
         db = std::make_unique<Database>(":memory:");
@@ -55,18 +61,13 @@
     if (!condition) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture* fixture = new Fixture;
-    if (++fixture->runs % 256 == 0) fixture->reset();
-
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// One request from its text, or nullopt when the first line holds no method and target.
+std::optional<Request> parseRequest(std::string_view input) {
     const auto lineEnd = input.find('\n');
     const std::string_view line = input.substr(0, lineEnd);
     std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
     const auto space = line.find(' ');
-    if (space == std::string_view::npos) return 0;
+    if (space == std::string_view::npos) return std::nullopt;
 
     Request request;
     request.method = std::string(line.substr(0, space));
@@ -87,18 +88,53 @@
     request.path = routePath(target);
     request.fromLoopback = true;
     if (rest.starts_with("A\n")) {
-        request.hasAuthorization = true;
-        request.bearer = fixture->token;
+        request.hasAuthorization = true;  // the token is filled in when the request is played
         rest.remove_prefix(2);
     }
     request.body = std::string(rest);
+    return request;
+}
 
-    const Reply reply = Router::settle(fixture->service->router().dispatch(request), request);
+// What stands between two requests of one input. No JSON body can hold such a line.
+constexpr std::string_view kNextRequest = "\n---\n";
+// Some requests hash a password; a longer sequence of those would pass for a hang.
+constexpr size_t kMaxRequests = 16;
+
+// The requests of one input in order. Parts that are no request are skipped; text after the last
+// request allowed is ignored.
+std::vector<Request> parseSequence(std::string_view input) {
+    std::vector<Request> requests;
+    while (requests.size() < kMaxRequests) {
+        const auto cut = input.find(kNextRequest);
+        const bool last = cut == std::string_view::npos;
+        // The line break before the separator stays: a closing "A" line is only whole with it.
+        if (auto request = parseRequest(last ? input : input.substr(0, cut + 1)))
+            requests.push_back(std::move(*request));
+        if (last) break;
+        input.remove_prefix(cut + kNextRequest.size());
+    }
+    return requests;
+}
+
+// Sends one request to the fixture's current copy and checks the answer.
+void play(Fixture& fixture, Request& request) {
+    if (request.hasAuthorization) request.bearer = fixture.token;
+    const Reply reply = Router::settle(fixture.service->router().dispatch(request), request);
     require(reply.status >= 200 && reply.status < 600);
     if (reply.contentType == "application/json") {
         const auto answer = Json::parse(reply.body, nullptr, false);
         require(answer.is_object());
         if (reply.status >= 400 && answer.contains("success")) require(answer["message"].is_string());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Fixture* fixture = new Fixture;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<Request> requests = parseSequence(input);
+    if (++fixture->runs % 256 == 0 || requests.size() > 1) fixture->reset();
+    for (Request& request : requests) play(*fixture, request);
     return 0;
 }
